When a server answers a GET with a status outside 2xx, the error gives only the number. A redirect does not name its target, a Retry-After header is dropped, and the explanation that the server sends as plain text or JSON is lost. If the error page exceeds the body limit, even the status is replaced by a complaint about size, with status code 0. Users need the reason to act on a failure. Add these details after the present status text, with the explanation shortened to one line, and always report the status of an oversized error page.

The last check in Get throws for any status outside 200 to 299, and the message ends with "HTTP status " and the number. At that point the reply already holds the content type and whatever body arrived, and the exception discards both. The caller gets StatusCode() and the message, so anything that is not in the message is gone for good.

For a redirect the loss is the most annoying. The comment there says that redirects are not followed, so a 302 ends as an error, but the error does not say where the server wanted to send the client. Someone whose configured address has moved has to repeat the request with another tool to learn the new one. In the same way, a 429 or a 503 often carries Retry-After, which tells the user whether waiting makes sense.

The second weakness is the order of the checks. sink.Overflowed is tested straight after curl_easy_perform, before the status has been read at all. If a server answers 500 with a page that exceeds MaxBodyBytes, the caller is told that the reply is larger than the limit, and the code passed to EHttpError is 0. That is misleading, because EHttpError promises the HTTP status whenever the server answered, and here it did answer. For a failed request the body is only an explanation, so its size should not become the main news.

I therefore read the status right after curl_easy_perform and derive succeeded from the same bounds, 200 and 299 inclusive. The size error is thrown only when sink.Overflowed and succeeded are both true. The general transport error must then skip the overflow case, because a refused block also makes curl_easy_perform fail with a write error. Without the condition !sink.Overflowed, an oversized 500 would end in that write error instead of reaching the status check.

For a good reply the size error does not change: a 200 that is too large still throws the same text with code 0. A connection failure or a time-out does not set Overflowed, so it still goes through the branch that uses errorText or curl_easy_strerror. That also holds when a time-out cuts an error page short. There the transport problem remains the reported one, as today, and I see no reason to touch it.

For the two headers I use curl_easy_header rather than CURLINFO_REDIRECT_URL and CURLINFO_RETRY_AFTER. The redirect information is probably filled in only when a transfer completes, which would lose the target of a redirect whose body was refused. The headers are stored as they arrive, so they are there in both cases. CURLOPT_PROTOCOLS_STR, which Get already sets, came into libcurl later than this function, so it raises no new version requirement. The price is that Location appears as the server sent it, possibly as a relative path, and I find that acceptable in a diagnostic text.

Location is added only for a status from 300 to 399, because elsewhere it does not mean a redirect. Retry-After is added for any failed status that has it, and unchanged, since its value may be a number of seconds or a date. Both are left out when the header is absent or empty, so a server that sends neither of them and no usable body still produces exactly today's message.

The body needs more care, because an error page can be anything. HTML would put markup into a message that a user may read, and binary data would be worse. So I quote the body only when the content type starts with text/plain or contains json, which also covers types such as application/problem+json. The comparison is done in lower case, because media types are not case-sensitive. A reply without a content type is not quoted, since guessing its format from the bytes is not worth the trouble.

The quoted text also has to stay short and on one line. Each run of spaces and control characters becomes a single space, and such runs at the beginning and the end vanish. Beyond 200 bytes the text is cut and gets three dots. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Adding the space only when another character follows means that a text of exactly 200 bytes with a final newline is not marked as shortened.

Take a 503 with Retry-After set to 120 and a text/plain body of "Maintenance", a newline, "until 06:00" and another newline. Today the message ends in "failed: HTTP status 503". With the new code it ends in "failed: HTTP status 503, Retry-After: 120, the server says: Maintenance until 06:00", and StatusCode() is 503 in both cases. The old text stays as the beginning of the longer one, so code that searches for the status keeps finding it.

Now take a limit of 4096 and a 500 whose text/plain body of 5000 bytes arrives as one block. Today the caller gets "the reply is larger than 4096 bytes" and code 0. With the new code the message is "HTTP status 500" and the code is 500. No explanation follows, because the block was refused whole and Body is empty. Had earlier blocks fitted, their text would be quoted, since AppendBody keeps what it has already appended.

The geocoding unit and the stand-in server both call Get and use the reply, and successful replies reach them as before. I still have to check whether either of them, or a test, compares a whole error message. Tests should pin down the redirect target, Retry-After, a quoted text and JSON body, an HTML body that is not quoted, and the cut at 200 bytes with a multi-byte character across it. Two further cases belong together: an oversized 500 that reports 500, and an oversized 200 that still reports the size with code 0.

@@ -3,10 +3,15 @@
 
 #include "platform/net/CurlWrappers.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
 
 namespace net {
 namespace {
+
+// How much of a server's explanation an error message quotes.
+constexpr std::size_t MaxExcerptBytes = 200;
 
 // call_once makes concurrent callers wait until the one global initialisation has finished, so no
 // client leaves its constructor before that.
@@ -19,7 +24,7 @@
 struct BodySink {
     std::string* Body;
     std::size_t Limit;
-    bool Overflowed = false;
+    bool Overflowed = false;  // a block was refused; Body holds the blocks before it
 };
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* user)
@@ -35,6 +40,63 @@
     }
     sink.Body->append(data, bytes);
     return bytes;
+}
+
+// The value of a header of the last reply as the server sent it, "" when absent.
+std::string HeaderText(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK || !header) return {};
+    return header->value;
+}
+
+// True for bodies that read well inside a message; HTML would only add markup.
+bool IsPlainTextOrJson(std::string contentType)
+{
+    std::transform(contentType.begin(), contentType.end(), contentType.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return contentType.rfind("text/plain", 0) == 0 || contentType.find("json") != std::string::npos;
+}
+
+// The start of text on one line: each run of blanks and control characters becomes one space.
+std::string Excerpt(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > MaxExcerptBytes) break;
+    }
+    if (line.size() <= MaxExcerptBytes) return line;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    std::size_t end = MaxExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// The status of a failed reply, followed by what the server tells about the reason.
+std::string DescribeStatus(CURL* curl, long status, const HttpReply& reply)
+{
+    std::string text = "HTTP status " + std::to_string(status);
+    if (status >= 300 && status <= 399) {
+        const std::string target = HeaderText(curl, "Location");
+        if (!target.empty()) text += ", redirects to " + target;
+    }
+    const std::string retryAfter = HeaderText(curl, "Retry-After");
+    if (!retryAfter.empty()) text += ", Retry-After: " + retryAfter;
+    if (IsPlainTextOrJson(reply.ContentType)) {
+        const std::string excerpt = Excerpt(reply.Body);
+        if (!excerpt.empty()) text += ", the server says: " + excerpt;
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,19 +146,22 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
     const CURLcode result = curl_easy_perform(curl);
+    // The status arrives before the body, so it is known even when a block was refused.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const bool succeeded = status >= 200 && status <= 299;
     // Checked before result, because the refused block also makes curl_easy_perform fail, and its
-    // general write error would hide the real cause.
-    if (sink.Overflowed)
+    // general write error would hide the real cause. When the status itself is an error, that is
+    // the real cause, and it is reported at the end.
+    if (sink.Overflowed && succeeded)
         throw EHttpError("GET " + url + " failed: the reply is larger than " + std::to_string(FOptions.MaxBodyBytes) +
                              " bytes",
                          0);
-    if (result != CURLE_OK) {
+    if (result != CURLE_OK && !sink.Overflowed) {
         const std::string detail = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
         throw EHttpError("GET " + url + " failed: " + detail, 0);
     }
 
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     reply.StatusCode = static_cast<int>(status);
     // The string belongs to the handle and is null when the server sent no such header, so it is
     // copied into the reply only if present.
@@ -104,8 +169,8 @@
     if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType) == CURLE_OK && contentType)
         reply.ContentType = contentType;
     // Redirects are not followed, so a 302 ends here as an error too.
-    if (status < 200 || status > 299)
-        throw EHttpError("GET " + url + " failed: HTTP status " + std::to_string(status), reply.StatusCode);
+    if (!succeeded)
+        throw EHttpError("GET " + url + " failed: " + DescribeStatus(curl, status, reply), reply.StatusCode);
     return reply;
 }
 
